The archiver tests cover damaged and foreign files and an unregistered class, but not a readable archive whose note holds values of the wrong kind. We want a test that such a note still decodes, with its fields empty or zero, so stale or altered data cannot break loading unnoticed.

The opening comment describes two tests: one archives notes and compares every field after reading them back, and the other feeds missing, damaged and foreign files plus a record of an unregistered class. Neither description covers the case in between, where the file opens and the class is known, but a key holds the wrong kind of value. NSKeyedUnarchiver documents that wrong kinds read as nothing, or as 0 for numbers. That promise deserves a check, because callers probably rely on it when they load saved data.

I build the record by hand as a Value and write it with PropertyList::writeFile. NSKeyedArchiver cannot produce this input through ArchivedNote, since that class always encodes each field with its proper type. Going through a real file also keeps unarchiverWithFile in the path, so the test shows that the archive is accepted and that only its fields are unusable. A raw XML string would do the same job, but the mismatched kinds are easier to see in a Value literal.

The stored note has the integer 7 under keyTitle and the texts "many", "yesterday" and "none" under keyCount, keyWritten and keyReply. I expect an ArchivedNote with an empty title, a count of 0, no date and a null reply. The title matters most: 7 must not come back as "7", which is what a lenient conversion to text would give. Likewise, "yesterday" must leave the date unset and must not turn into a date of 0 seconds.

The test has to pin down that the object itself is not null before it looks at the fields, because a null entry would mean that the whole note was lost. I also assert that the list has one entry, so indexing it is safe. The production code needs no change for this, as the expectations follow its documented behaviour. The opening comment does need a sentence about the third test, otherwise its summary is incomplete.

@@ -3,7 +3,8 @@
  * title, a count, an optional date and a nested reply under fixed keys. One test archives two
  * notes under a root key and reads the file back as a property list to check how it is stored. It
  * then unarchives the notes and compares every field. Another test feeds missing, damaged and
- * foreign files, plus a record of an unregistered class. registerClass runs first in each test
+ * foreign files, plus a record of an unregistered class. A third reads a note whose keys hold
+ * values of the wrong kind and expects defaults. registerClass runs first in each test
  * because objects are rebuilt by their stored class name, and an unknown name reads back as null.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -143,6 +144,27 @@
   }
 }
 
+TEST(NSKeyedArchiver, ValuesOfTheWrongKindReadAsDefaults) {
+  ArchivedNote::registerClass();
+  // The class is known, but no key holds the kind of value that initWithCoder asks for.
+  const Value stored = {{"$class", "ArchivedNote"}, {"keyTitle", 7}, {"keyCount", "many"},
+                        {"keyWritten", "yesterday"}, {"keyReply", "none"}};
+  const Value root = {{"$archiver", "KelvoKeyedArchiver"}, {"$top", {{"keyNotes", Value::array({stored})}}}};
+  const std::string path = scratch("wrong-kinds.archive");
+  ASSERT_TRUE(PropertyList::writeFile(path, root).ok());
+  auto unarchiver = NSKeyedUnarchiver::unarchiverWithFile(path);
+  ASSERT_TRUE(unarchiver.ok());
+  const auto objects = unarchiver->decodeObjects("keyNotes");
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 1u);
+  auto back = std::dynamic_pointer_cast<ArchivedNote>((*objects)[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->title, "");
+  EXPECT_EQ(back->count, 0);
+  EXPECT_FALSE(back->written);
+  EXPECT_EQ(back->reply, nullptr);
+}
+
 }  // namespace ns_keyed_archiver_test
 }  // namespace
 }  // namespace kelvo
